The first-launch choice screen only lays itself out properly at widths of 320, 375 and 414 points. Any other width, even a larger one, gets the smallest buttons. On a screen that is short for its width, the full-width logo pushes the second login button onto the "later" button. Screens between or above the known widths should use the button set of the nearest known width below them, including the later button's position. On short screens the logo should shrink in proportion, stay centred and leave room for the login buttons. The three known phone widths must look as they do today.

The layout takes everything except the top of the later button from the width of the application frame, and it recognises a width only by exact equality. `buttonSizes` compares `appWidth` with 414 and then with 375, and every other value falls through to the set with 175-point buttons. The existing comment admits that even a width above 414 ends up there. The later button has the same habit in a second place, where `appWidth == 414` selects the 38.46 offset and anything else gets 15.

The height is used for one thing only, the top of the later button. The logo always spans the width and is 0.521875 times as high, and the two login buttons hang below it. Two chains of positions therefore grow towards each other, one down from the logo and one up from the bottom, and nothing checks that they stay apart. This works on the known phones because they are tall for their width.

A screen of 428 by 926 points shows the first problem. With the 20-point status bar showing, the application frame is 906 high. Today the login buttons are 175 by 40 and the later button's top is at 891, so a screen wider than 414 gets smaller buttons than a 414 one. With thresholds in place of equality, the buttons become about 230.77 by 50 and the later button's top moves to about 867.54, following the same rule as at 414. A width of 390 similarly goes from 175-point buttons to 200-point ones, while its gaps and its later offset stay at 40, 15 and 15.

A screen of 768 by 600 shows the second problem. The application frame is 580 high and the logo is 400.8 high, so it ends at 475.8. The first login button runs from 515.8 to 555.8 and the second from 570.8 to 610.8, while the later button occupies 565 to 585. The two overlap, and the second login button also runs past the bottom of the screen. The later button is added last, so it probably also takes the taps in the shared strip.

Under the new rule the same screen uses the largest set, and the later button's top is at about 541.54. I subtract the 75 points above the logo, the first gap of 45, two buttons of 50 and two gaps of 18, which leaves about 285.54 points for the logo. Its width becomes about 547.14, centred. The login buttons then run from about 405.54 to 455.54 and from 473.54 to 523.54, which leaves exactly one `secondGap` before the later button.

I considered scaling the buttons continuously with the width, but the three existing sets do not lie on one line: the height is 40 at both 320 and 375 and then 50 at 414. A formula would have to alter at least one known phone or carry special cases. Treating 375 and 414 as lower bounds keeps the existing numbers and gives every other width a sensible neighbour. Moving the later offset into `ButtonSizes` as `laterRise` also removes the second equality test, so the two decisions cannot disagree.

For short screens, squeezing the gaps or the buttons is the other candidate. I prefer to shrink the logo, because it is decoration and by far the largest item, while the buttons have to stay comfortable to tap. Keeping its aspect ratio means reducing the width along with the height, since the image view stretches its picture by default. Limiting the width first and deriving the height from it also keeps the full-width case simple: the logo's width is then exactly the frame's width and its left edge is 0.

The arithmetic belongs in one function that takes a size and returns the five frames. Today each frame is derived in the middle of creating views, partly by reading `frame()` back from a view that was just built. That order makes it awkward to know the later button's top before sizing the logo, which is precisely what the new rule needs. With `choiceLayout` the frames are settled first, and `viewDidLoad` only creates views and styles them. The helper stays in the anonymous namespace, so the class declaration does not change.

The known phones need checking against the new limit. At 320 by 480 the application frame is 460 high and the later button starts at 445, which leaves 220 points for a logo that needs 167. At 375 by 667 and 414 by 736 there is more room still, so the limit does not act on any of them. Hiding the status bar only makes the frame taller. The later button's width was computed as the frame width minus twice its margin, which always comes to 175, so I can write 175 directly.

A very short screen can leave no room at all, and the computed logo width would then be negative. Clamping it to the range from 0 to the frame width gives an empty logo instead of a rectangle with negative size. Below that point the buttons do start to close on the later button: with the largest set this happens when the application frame is under about 294.5 points high. I accept that, because the remaining remedy would be smaller touch targets or a scrolling page, and neither suits this screen.

The tags, titles, colours, images and the shared tap handler are not involved, and the order in which the subviews are added stays the same. The opening comment says the items are placed from the screen's width, which stops being the whole truth, so it has to speak of the size. No screen of the app opens this choice today, so the visible effect is limited to whoever shows it directly.

Tests should set the `Screen` size, load the view and find the buttons by `OrdinaryTag`, `WeishangTag` and `LaterTag`. At 320, 375 and 414 they should pin the present frames, with a small tolerance because positions are no longer read back through a view. A width of 390 should give 200-point buttons and 428 the 414 set. At 768 by 600 the second login button's bottom should lie 18 points above the later button's top, and the logo should keep its ratio and be centred.

@@ -1,5 +1,5 @@
 /*
- * Draws a logo and three buttons, placed from the screen's width, and turns a tap into a
+ * Draws a logo and three buttons, placed from the screen's size, and turns a tap into a
  * navigation step. The buttons share one handler, loginAction(), and differ by tag: two push the
  * login screen with a type of 0 or 1, the third pops this screen. The choice stays on the stack
  * beneath the login it opened.
@@ -15,32 +15,70 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
 
+#include <algorithm>
+
 using kit::ui::Color;
 using kit::ui::Rect;
+using kit::ui::Size;
 
 namespace {
 
+constexpr double LogoTop = 75;
+// The logo's height as a share of its width.
+constexpr double LogoAspect = 0.521875;
+
 // Sizes in points; firstGap lies between the logo and the first button, secondGap between the two
-// login buttons.
+// login buttons. laterRise is taken off the application frame's height to give the top of the
+// later button.
 struct ButtonSizes {
     double width;
     double height;
     double firstGap;
     double secondGap;
+    double laterRise;
 };
 
-// The two login buttons grow with the screen.
+// Where everything goes in the screen's view.
+struct ChoiceLayout {
+    Rect logo;
+    Rect ordinary;
+    Rect weishang;
+    Rect later;
+    Rect line;
+};
+
+// The two login buttons grow with the screen in steps: a width between two steps takes the set of
+// the lower one, and a width above 414 takes the largest set.
 ButtonSizes buttonSizes(double appWidth) {
-    // The widths are matched exactly, so any other width, even one above 414, takes the smallest
-    // set. At 320 the logo ends at 242, the first button runs from 282 to 322 and the second
-    // starts at 337.
-    if (appWidth == 414) {
-        return {230.76923076923077, 50, 45, 18};
+    if (appWidth >= 414) {
+        return {230.76923076923077, 50, 45, 18, 38.46153846153846};
     }
-    if (appWidth == 375) {
-        return {200, 40, 40, 15};
+    if (appWidth >= 375) {
+        return {200, 40, 40, 15, 15};
     }
-    return {175, 40, 40, 15};
+    return {175, 40, 40, 15, 15};
+}
+
+// `app` is the size of the application frame. At a width of 320 the logo ends at 242, the first
+// button runs from 282 to 322 and the second starts at 337.
+ChoiceLayout choiceLayout(const Size& app) {
+    ButtonSizes sizes = buttonSizes(app.width);
+    double laterTop = app.height - sizes.laterRise;
+
+    // The logo spans the screen unless that would bring the second login button closer than
+    // secondGap to the later button; then it shrinks in proportion and is centred. On a 320 x 480
+    // screen it may be 220 high and needs only 167.
+    double belowLogo = sizes.firstGap + 2 * sizes.height + 2 * sizes.secondGap;
+    double room = laterTop - LogoTop - belowLogo;
+    double logoWidth = std::clamp(room / LogoAspect, 0.0, app.width);
+    Rect logo{(app.width - logoWidth) / 2, LogoTop, logoWidth, logoWidth * LogoAspect};
+
+    double left = (app.width - sizes.width) / 2;
+    Rect ordinary{left, logo.maxY() + sizes.firstGap, sizes.width, sizes.height};
+    Rect weishang{left, ordinary.maxY() + sizes.secondGap, sizes.width, sizes.height};
+    Rect later{(app.width - 175) / 2, laterTop, 175, 20};
+    Rect line{(app.width - 118) / 2, later.maxY() - 1, 118, 0.5};
+    return {logo, ordinary, weishang, later, line};
 }
 
 } // namespace
@@ -48,14 +86,11 @@
 void FirstLoginViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
     view()->setBackgroundColor(Color::fromRGB(245, 245, 245));
-    Rect app = kit::ui::Screen::current().applicationFrame();
-    double appWidth = app.size.width;
-    auto logo = std::make_shared<kit::ui::ImageView>(Rect{0, 75, appWidth, appWidth * 0.521875});
+    ChoiceLayout layout = choiceLayout(kit::ui::Screen::current().applicationFrame().size);
+    auto logo = std::make_shared<kit::ui::ImageView>(layout.logo);
     logo->setImage(bundlePicture("QR_first_logo.png"));
     view()->addSubview(logo);
 
-    ButtonSizes sizes = buttonSizes(appWidth);
-    double left = (appWidth - sizes.width) / 2;
     auto weak = weakSelf<FirstLoginViewController>();
     // The helper may capture by reference because it is used only inside this method. The tap
     // handler outlives the method and so copies the weak pointer and the tag.
@@ -72,24 +107,18 @@
         view()->addSubview(button);
         return button;
     };
-    auto ordinary = makeButton({left, logo->frame().maxY() + sizes.firstGap, sizes.width, sizes.height}, "普通用户登录",
-                               OrdinaryTag);
+    auto ordinary = makeButton(layout.ordinary, "普通用户登录", OrdinaryTag);
     ordinary->setBackgroundColor(Color::fromRGB(233, 62, 67));
     ordinary->setImage(bundlePicture("login_icon_user.png"));
     ordinary->setImageEdgeInsets({0, 0, 0, 15});
-    auto weishang = makeButton({left, ordinary->frame().maxY() + sizes.secondGap, sizes.width, sizes.height},
-                               "微商登录    ", WeishangTag);
+    auto weishang = makeButton(layout.weishang, "微商登录    ", WeishangTag);
     weishang->setBackgroundColor(Color::fromRGB(148, 196, 78));
     weishang->setImage(bundlePicture("login_icon_ws.png"));
     weishang->setImageEdgeInsets({0, 0, 0, 30});
 
-    double laterTop = app.size.height - (appWidth == 414 ? 38.46153846153846 : 15);
-    // Taking this margin off twice below always leaves a width of 175, centred.
-    double laterLeft = (appWidth - 175) / 2;
-    auto later = makeButton({laterLeft, laterTop, appWidth - 2 * laterLeft, 20}, "稍后再说，立即进入", LaterTag);
+    auto later = makeButton(layout.later, "稍后再说，立即进入", LaterTag);
     later->setTitleColor(Color::fromRGB(20, 20, 20));
-    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame(
-        {(appWidth - 118) / 2, later->frame().maxY() - 1, 118, 0.5});
+    auto line = UIImageView_SeperateLine::briefSeperateLineWithFrame(layout.line);
     line->setBackgroundColor(Color::fromRGB(192, 192, 192));
     view()->addSubview(line);
 }
